On the sampling plan page, an OC curve whose points run past the right end of the p axis is drawn with a false vertical drop at that edge, and it meets the edge at the wrong acceptance probability. The curve should simply stop where the axis stops, at the height it really has there.

The plot's positions are also repeated as bare numbers in the page and curve drawing, so they can drift apart. Please have page and curve take them from one definition. Apart from that curve ending, every plan page, full or compact, must look exactly as it does today.

The trouble starts in `CurvaOC`. It turns each point into a vertex by clamping `x / p.PMax` to the range 0 to 1, so any point beyond `PMax` lands on x = 330 while keeping its own height. Its comment says this is deliberate: such points are held at the right edge and not dropped. That keeps the polyline inside the plot, but the vertices at the edge then belong to values of p that the axis does not show.

Two errors follow. The last real stretch is bent, because its far end is moved left to the edge without its height being corrected. When several points lie beyond `PMax`, they also stack up at x = 330, and the polyline joins them with a vertical line. A reader of the chart sees the acceptance probability fall suddenly at the end of the axis, which no sampling plan does.

Take `PMax` = 8 with the default plot area, `Arriba` = 106 and `Abajo` = 413, and the points (4, 0.6), (6, 0.4), (10, 0.2) and (20, 0.05). Today the vertices after the start are (190, 228.8), (260, 290.2), (330, 351.6) and (330, 397.65). The curve therefore reaches the edge at the height of Pa = 0.2, then drops about 46 units straight down.

The right ending is the crossing with the axis end. Between p = 6 and p = 10, the value 8 lies halfway, so Pa there is 0.3 and the height is 413 - 307 × 0.3 = 320.9. With the new code the vertices are (190, 228.8), (260, 290.2) and (330, 320.9), and the curve ends there. The slope of the last stretch is the slope of the data again.

I could simply skip the points beyond `PMax`, which is the smallest change. The curve would then stop at x = 260 in this example and leave a quarter of the plot empty, although the data says where it goes. Interpolating the crossing costs one division, and it is consistent with the straight segments that the polyline draws between points anyway.

The loop therefore remembers the previous point, starting from p = 0 with Pa = 1, which is the vertex the curve already begins with. The first point greater than `PMax` yields the crossing and ends the loop. This assumes that the points come in ascending p. An OC curve is naturally computed that way, so the assumption is probably safe, but the code that fills the vectors still has to be checked for it.

The boundary deserves care. A point exactly at `PMax` is not greater than it, so it takes the ordinary path and lands on x = 330 as before. A last point that exceeds `PMax` only by floating-point rounding gives a crossing fraction of practically 1, so its vertex is the same for any visible purpose. If a point at `PMax` is followed by one beyond it, the fraction is 0 and the last vertex repeats, which adds a segment of no length. The divisor is positive as long as the previous p is at most `PMax` and the current one is above it.

Points with p below 0 are still held at the left edge, and Pa is still clamped to the range 0 to 1 before it becomes a height. A curve whose points all stay within the axis gets exactly the vertices it gets today, because the two formulas keep their terms and their order of evaluation.

The second half of the task is about where those numbers live. `CurvaOC` writes 50 and 280, while `PiezaPagina` writes 46 and 334 for the frame and needs a comment to explain that they stand 4 pixels outside a range of 50 to 330. The centre 190 of the p title and the compact title centres at 50 and 330 are the same range again. The mark centres start at 53, which is 3 past its left end. The panel edges 380 and 636 also reappear in the verdict frame of `TablaPuntosOC`. Moving the plot means finding all of them by eye.

I state the curve range and the panel range as constants and derive the rest from them. A small `AreaPlan`, built from a `PaginaPlan`, holds the top, the bottom and `PMax`, and it turns p and Pa into positions for `CurvaOC`. The frame, the axis labels and the titles use the same object for their vertical edges. All of this stays in the anonymous namespace, because no other file needs it and the declarations that the plan windows use must not change.

The compact page is the other source of scattered numbers. `p.Compacta` decides separately about skipping odd marks, the height of the marks, the height of the p title and the place of the side titles. I gather these into `RotulosPlan`, chosen once by `RotulosDe`. The compact page gets 14, no odd marks and 37 below the plot, with side titles 27 above it. The full page gets 12, 26 and `TituloPAbajo` below, with side titles 26 above, centred at 66 and 314. These are the values that the present branches produce.

One calculation I deliberately leave in its present form is the height of the rejection labels. It could be written through the Pa conversion as 1 minus i tenths, but the result goes through `std::lround`, and a tenth that is not exact in binary could tip a tie to the other pixel. Keeping the integer product divided by 10.0 guarantees the same rows for any plot height. The order of the drawing calls also stays, with colour 15 set before the labels and colour 10 before the titles.

The picture key needs a look as well, since `DibujaPaginaPlan` keeps the page under `ClavePagina`. `AreaPlan` carries `PMax`, but `PiezaPagina` uses only its vertical edges, so the page still does not depend on `PMax` and the key can stay as it is. The comment there has to say this more precisely, because a `Fijo` that calls `CurvaOC` does depend on `PMax` and must name it in `ClaveFijo`.

A test can draw on a recording `ObjSalida` and read back the polyline's vertices. It should pin the example above: four vertices counting the start, with the last one at (330, 320.9) within a small tolerance. A second case should have its last point exactly at `PMax` and expect one vertex per point plus the start. For the page, comparing the recorded calls of a full and a compact `PaginaPlan` with the positions of today covers the reorganised drawing, including the omitted odd marks.

@@ -3,7 +3,8 @@
  * the plans have in common. A sample passes through VentanaMuestra, which sizes the query window,
  * LeeFilasMuestra, which reads the rows out, and MuestraVentana, which trims them; PasoDeMuestra
  * then offers their values as a walk. DibujaPaginaPlan keeps the unchanging picture under the key
- * from ClavePagina, so whatever affects that picture has to be in the key.
+ * from ClavePagina, so whatever affects that picture has to be in the key. The page and the
+ * curve of CurvaOC take their positions from the same constants and from AreaPlan.
  */
 #include "analysis/sampling/PlanMuestreo.h"
 
@@ -130,6 +131,37 @@
 }
 
 namespace {
+// The curve's x range: p = 0 at the left end, PMax at the right one.
+constexpr int kCurvaIzq = 50, kCurvaDer = 330;
+// The value panel's x range, which the verdict frame of TablaPuntosOC spans too.
+constexpr int kPanelIzq = 380, kPanelDer = 636;
+// From the top of a side label down to the level it names.
+constexpr int kMedioRotulo = 7;
+
+// The plot area of a page, which turns p and Pa into positions.
+struct AreaPlan {
+    explicit AreaPlan(const PaginaPlan& p) : Arriba(p.Arriba), Abajo(p.Abajo), PMax(p.PMax) {}
+    // With PMax = 8, p = 4 gives x = 190.
+    double X(double pc) const { return kCurvaIzq + (kCurvaDer - kCurvaIzq) * std::clamp(pc / PMax, 0.0, 1.0); }
+    double Y(double pa) const { return Abajo - (Abajo - Arriba) * std::clamp(pa, 0.0, 1.0); }
+
+    int Arriba, Abajo;   // y of Pa = 1 and of Pa = 0
+    double PMax;         // p at the right end, in percent
+};
+
+// The texts around the plot whose places differ between the full and the compact page.
+struct RotulosPlan {
+    int MarcaPar, MarcaImpar;        // below the plot: even and odd marks, 0 leaves them out
+    int TituloP;                     // below the plot: the p title
+    int TituloLados;                 // above the plot: the titles of both sides
+    int TituloPaX, TituloRechazoX;   // centres of those two titles
+};
+RotulosPlan RotulosDe(const PaginaPlan& p) {
+    if (p.Compacta) return {14, 0, 37, 27, kCurvaIzq, kCurvaDer};
+    // Odd marks stand 14 pixels lower, which keeps neighbouring numbers apart.
+    return {12, 26, p.TituloPAbajo, 26, kCurvaIzq + 16, kCurvaDer - 16};
+}
+
 // Everything the page's panel, frame, axes and titles depend on besides the palette,
 // gradient, scale and state.
 void PiezaPagina(Salida& s, const PaginaPlan& p);
@@ -137,7 +169,8 @@
 QString ClavePagina(const PaginaPlan& p) {
     QStringList k{"PaginaPlan", p.TituloP, p.TituloPa, p.TituloRechazo};
     // Seventeen digits tell any two different doubles apart. PMax is absent because PiezaPagina
-    // does not use it; a Fijo that does must cover it through ClaveFijo.
+    // places nothing by AreaPlan::X; a Fijo that does, by calling CurvaOC, must cover it through
+    // ClaveFijo.
     for (double v : {double(p.Compacta), double(p.PanelArriba), double(p.PanelAbajo), double(p.Arriba), double(p.Abajo),
                      double(p.EjeDerecho), double(p.PasoMarcas), double(p.DivisionesX), double(p.TituloPAbajo)})
         k << QString::number(v, 'g', 17);
@@ -170,62 +203,79 @@
 }
 
 namespace {
-// Panel, frame and grid, axes and titles.
-void PiezaPagina(Salida& s, const PaginaPlan& p) {
-    s.RectanguloDegradado(380, p.PanelArriba, 636, p.PanelAbajo, s.Color(3), true);
-    const int t = p.Arriba, b = p.Abajo;
-    // The frame stands 4 pixels outside the curve's x range of 50 to 330 and 5 outside its y
-    // range.
-    s.MarcoGraf(46, t - 5, 334, b + 5, p.DivisionesX, 10);
+// Frame and grid on the same corners, 4 pixels outside the curve's x range and 5 outside its
+// y range.
+void MarcoPlan(Salida& s, const AreaPlan& a, int divisiones) {
+    const int x1 = kCurvaIzq - 4, y1 = a.Arriba - 5;
+    const int x2 = kCurvaDer + 4, y2 = a.Abajo + 5;
+    s.MarcoGraf(x1, y1, x2, y2, divisiones, 10);
     s.EstiloLinea(2);
-    s.Cuadricula(46, t - 5, 334, b + 5, p.DivisionesX, 10);
+    s.Cuadricula(x1, y1, x2, y2, divisiones, 10);
     s.EstiloLinea(0);
-    ObjSalida& o = s.O();
-    o.ForeColor = s.Color(15);
-    s.EscalaEntera("V", 0, 100, 40, t - 7, 40, b - 7, 11);
+}
+
+// The numbers of the three axes: Pa at the left, rejection at the right, p below.
+void EjesPlan(Salida& s, const PaginaPlan& p, const AreaPlan& a, const RotulosPlan& r) {
+    s.EscalaEntera("V", 0, 100, 40, a.Arriba - kMedioRotulo, 40, a.Abajo - kMedioRotulo, 11);
     // Rejection: the same numbers the other way, 0 at the top.
     for (int i = 0; i <= 10; ++i) {
         // Label 30 stands three tenths of the way down, where Pa is 70 percent.
-        const double y = t + (b - t) * i / 10.0;
-        s.TextoDer(p.EjeDerecho, int(std::lround(y - 7)), QString::number(10 * i));
+        const double y = a.Arriba + (a.Abajo - a.Arriba) * i / 10.0;
+        s.TextoDer(p.EjeDerecho, int(std::lround(y - kMedioRotulo)), QString::number(10 * i));
     }
     for (size_t j = 0; j < p.Marcas.size(); ++j) {
-        if (p.Compacta && j % 2) continue;
-        // On the full page odd marks stand 14 pixels lower, which keeps neighbouring numbers
-        // apart; the compact page leaves them out instead.
-        const int y = p.Compacta ? b + 14 : (j % 2 ? b + 26 : b + 12);
-        s.TextoCen(53 + p.PasoMarcas * int(j), y, FormatoVB(p.Marcas[j], "##0.00"));
-    }
-    o.ForeColor = s.Color(10);
-    s.TextoCen(190, b + (p.Compacta ? 37 : p.TituloPAbajo), p.TituloP);
-    if (p.Compacta) {
-        s.TextoCen(50, t - 27, p.TituloPa);
-        s.TextoCen(330, t - 27, p.TituloRechazo);
-    } else {
-        s.TextoCen(66, t - 26, p.TituloPa);
-        s.TextoCen(314, t - 26, p.TituloRechazo);
-    }
+        const int bajada = j % 2 ? r.MarcaImpar : r.MarcaPar;
+        if (bajada == 0) continue;
+        s.TextoCen(kCurvaIzq + 3 + p.PasoMarcas * int(j), a.Abajo + bajada, FormatoVB(p.Marcas[j], "##0.00"));
+    }
+}
+
+// The p title centred below the plot, those of Pa and rejection above its sides.
+void TitulosPlan(Salida& s, const PaginaPlan& p, const AreaPlan& a, const RotulosPlan& r) {
+    s.TextoCen((kCurvaIzq + kCurvaDer) / 2, a.Abajo + r.TituloP, p.TituloP);
+    s.TextoCen(r.TituloPaX, a.Arriba - r.TituloLados, p.TituloPa);
+    s.TextoCen(r.TituloRechazoX, a.Arriba - r.TituloLados, p.TituloRechazo);
+}
+
+// Panel, frame and grid, axes and titles.
+void PiezaPagina(Salida& s, const PaginaPlan& p) {
+    const AreaPlan a(p);
+    const RotulosPlan r = RotulosDe(p);
+    s.RectanguloDegradado(kPanelIzq, p.PanelArriba, kPanelDer, p.PanelAbajo, s.Color(3), true);
+    MarcoPlan(s, a, p.DivisionesX);
+    s.O().ForeColor = s.Color(15);
+    EjesPlan(s, p, a, r);
+    s.O().ForeColor = s.Color(10);
+    TitulosPlan(s, p, a, r);
 }
 
 }  // namespace
 
 void CurvaOC(Salida& s, const PaginaPlan& p, const std::vector<std::pair<double, double>>& puntos) {
+    const AreaPlan a(p);
     std::vector<QPointF> v;
     v.reserve(puntos.size() + 1);
     // Starts the curve at p = 0 with Pa = 1, whatever the first point is.
-    v.emplace_back(50, p.Arriba);
+    double pAnt = 0, paAnt = 1;
+    v.emplace_back(kCurvaIzq, a.Arriba);
     for (const auto& [x, pa] : puntos) {
-        const double a = std::clamp(pa, 0.0, 1.0);
-        // Points beyond PMax are held at the right edge and not dropped. With PMax = 8, p = 4
-        // gives x = 190.
-        v.emplace_back(50 + 280 * std::clamp(x / p.PMax, 0.0, 1.0), p.Abajo - (p.Abajo - p.Arriba) * a);
+        if (x > p.PMax) {
+            // The axis ends within this stretch, and the curve with it, at the Pa it has there:
+            // from (6, 0.4) to (10, 0.2) with PMax = 8 that is 0.3. Relies on ascending p.
+            const double parte = (p.PMax - pAnt) / (x - pAnt);
+            v.emplace_back(kCurvaDer, a.Y(paAnt + (pa - paAnt) * parte));
+            break;
+        }
+        v.emplace_back(a.X(x), a.Y(pa));
+        pAnt = x;
+        paAnt = pa;
     }
     s.O().Polilinea(v, s.Color(10));
 }
 
 void TablaPuntosOC(Salida& s, int idioma, const std::array<std::pair<double, double>, 5>& filas) {
     auto T = [&](int item) { return s.Lang.Texto(idioma, item, 30); };
-    s.O().Caja(380, 264, 636, 300, 0);
+    s.O().Caja(kPanelIzq, 264, kPanelDer, 300, 0);
     s.TextoIzq(400, 322, T(12));
     s.TextoIzq(396, 338, T(13));
     s.TextoIzq(515, 322, T(14));
